The three-seat reading tests mostly stop at the type and key value of a reading. The play request also copies the joker bytes and the values those jokers stand for, so a reading could name the wrong joker or hold the wrong card and still pass in most places.

Please check wildcard readings in full: the cards, the jokers used and what they stand for. Include pairs, straights, a pair straight, a plane with wings, the triple bomb and low chains. Also cover how a table play with jokers is read, and that the hint answers that reading.

A `CardGroupRecord` carries more than a type and a key value. It holds the card codes, the `wildcardCards` bytes that say which jokers were used, the `substituteValues` bytes that say what each of them stands for, and a count. The play request copies the two byte arrays as they stand, so an error in them leaves the engine with the play, even when the type and key value are right.

The present checks cover that unevenly. `WildcardRuleTable` says in its own comment that it compares `{type, key}` of each reading. After "5 5 SJ" is read under the triple bomb rule, the test checks type 105 and nothing else. The type 50 reading of a triple with both jokers has no check of its key value. For 10-J-Q-K with a joker, the substitute bytes 9 and 1 are checked, but the joker byte beside them is not.

The value of a stronger check is easy to show with "5 5 SJ" under Wildcard and TripleBomb. The present lines accept any single record of type 105, even one whose substitute byte says 6 or whose third card is still the joker. The new lines require key value 5, a joker that stands for 5, and the third place holding code 4, which is the suit-0 5.

Most of these properties are relations inside one record, so I put them in one helper, `ExpectWholeRecord`. It starts from the selected codes, takes each used slot of the two arrays, and replaces that joker's code with the card of its substitute value. The result has to equal the cards of the record. An unused slot must hold 255 in both arrays, and when any slot is used, `wildcardCount` must equal the number of used slots.

This catches a wrong joker byte without a separate list of expected bytes. If a reading of "7 BJ" named the small joker, the helper would look for code 13, find none, and leave code 14 in the expected cards. The record holds the suit-0 7 in that place, so the comparison fails. A reading that forgets its bytes altogether fails in the same way.

For the mapping from value to card I use `SuperClueCard::ValueToCodeIndex`. Its own test directly follows the new cases and checks it against literal numbers, so the helper does not rest on an unchecked function. In the case of an ace, the substitute byte is 1 and the code is 0, and that pair is already checked literally for the straight that ends at the ace.

The expected results also need a compact form. A `Reading` is a tuple of type, key value and the substitute values, and `Summary` turns a list of records into sorted tuples. I prefer a tuple to a new struct, because it already has comparison and GoogleTest can print it. An empty third member means that the jokers count as themselves.

Sorting is deliberate. For 3-4-5 with both jokers, the small joker can be the 6 and the big one the 7, or the other way round, and both assignments give type 21 with key value 7. Readings are kept once per type and key value, so I want one reading that uses 6 and 7, without fixing which joker takes which. `ExpectWholeRecord` still checks that the cards agree with the assignment the engine chose. The order of the two readings of 10-J-Q-K remains checked by index in its own test.

I keep `WildcardRuleTable` as it is, apart from a pointer in its comment, and add a separate table. That table compares the rule on and off, while the new one asks a different question about the same kind of selection. Mixing them would force a third expectation into every row. The new rows cover a joker in a gap, at either end of a straight, in a pair straight, in a plane with wings, and as an ace or a 2.

Low chains deserve their own rows, because there the LowChain rule changes how many readings exist. With Wildcard alone, "3 4 5 6 BJ" can only become 3 to 7. With LowChain as well, the joker may also be the 2, which gives type 21 with key value 6 beside the one with key value 7. Likewise, "2 3 4 5 SJ" is either A to 5 or 2 to 6, with substitute values 1 and 6.

Every selection in this new table needs a joker as another card, so each of them must read as nothing on a mode 0 table. The same loop checks that, together with the `{-1, 0}` that `info` gets. On mode 1 it starts `info` at `{77, 77}` and expects it untouched, because the three-seat engine leaves it alone when the jokers are read as wildcards.

`ReadTablePlay` follows a different rule from the selection readings, which makes it worth testing next to them. A joker lying on the table was played as itself if the cards have a plain reading. So "5 5 5 SJ" must give only type 49 there, although selecting the same cards also offers the bomb of type 112. "5 5 SJ" has no plain reading and must come out as a triple, with the joker standing for 5.

The hint should show the effect of that distinction. Against "5 5 5 SJ", a hand of four 3s must be offered as a bomb, because it beats a triple with a single, but it must not answer four real 5s. Against "5 5 SJ", three 6s are an answer and three 4s are not. I check the prompt type and value for the two successful presses and call `Reset` between the independent questions, since the hint cycle lives in globals.

All of these expectations come from the documented behaviour of the engine and from readings the tests already accept, so I expect no engine change. I leave `wildcardCount` out of the check for plain readings, because one test already expects it to stay at 1 when a joker reading becomes plain, which makes it a poor measure of jokers used. The rocket and the lone big joker get the full check too, with key value 26 and both arrays empty in both three-seat modes.

@@ -1,8 +1,10 @@
-// The three-seat Super engine: low chains, readings with the jokers as wildcards, their
-// clean-up, and its own hint cycle.
+// The three-seat Super engine: low chains, readings with the jokers as wildcards (the
+// whole record, as the play request carries it), their clean-up, what a play on the
+// table reads as, and its own hint cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "cardlogic/SuperClueCard.h"
@@ -29,6 +31,46 @@
   for (int c : r.cards)
     if (c != -1) out.push_back(c);
   return out;
+}
+
+// A reading in short: type, key value and the values the jokers stand for, in rising
+// order (none when the jokers count as themselves).
+using Reading = std::tuple<int, int, std::vector<int>>;
+
+// The readings in short, sorted: the order in which they were found is not compared.
+std::vector<Reading> Summary(const std::vector<CardGroupRecord>& records) {
+  std::vector<Reading> out;
+  for (const auto& r : records) {
+    std::vector<int> stands;
+    for (int v : r.substituteValues)
+      if (v != CardGroupRecord::kNoByte) stands.push_back(v);
+    std::sort(stands.begin(), stands.end());
+    out.emplace_back(r.type, r.value, stands);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The parts of a record agree: each joker named in wildcardCards has its value in the same
+// place of substituteValues, and the cards are the selection with the suit-0 card of that
+// value in the joker's place. A joker that is not named stays in the cards as itself.
+void ExpectWholeRecord(const CardGroupRecord& r, const std::vector<CardCode>& selection) {
+  std::vector<int> want(selection.begin(), selection.end());
+  int used = 0;
+  for (int i = 0; i < CardGroupRecord::kMaxWildcards; ++i) {
+    const int joker = r.wildcardCards[i];
+    const int value = r.substituteValues[i];
+    if (joker == 255) {
+      EXPECT_EQ(value, 255) << "place " << i;
+      continue;
+    }
+    ++used;
+    EXPECT_TRUE(joker == kValueSmallJoker || joker == kValueBigJoker) << joker;
+    const CardCode code = joker == kValueSmallJoker ? kSmallJokerCode : kBigJokerCode;
+    std::replace(want.begin(), want.end(), code, SuperClueCard::ValueToCodeIndex(value));
+  }
+  EXPECT_EQ(CardsOf(r), want);
+  if (used > 0) EXPECT_EQ(r.wildcardCount, used);
 }
 
 class SuperEngine : public ::testing::Test {
@@ -117,6 +159,8 @@
   readings = Read("5 5 SJ", 1, Rules({SpecialRule::Wildcard, SpecialRule::TripleBomb}));
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].type, 105);
+  EXPECT_EQ(Summary(readings), (std::vector<Reading>{{105, 5, {5}}}));
+  ExpectWholeRecord(readings[0], cards);
 }
 
 TEST(SuperReadings, PlainReadingComesFirstWhenTheCardsMakeItThemselves) {
@@ -130,6 +174,8 @@
   EXPECT_EQ(readings[0].substituteValues[0], 255);
   EXPECT_EQ(readings[0].wildcardCards[0], 255);
   EXPECT_EQ(readings[0].wildcardCount, 1);  // left as it was
+  ExpectWholeRecord(readings[0], cards);
+  ExpectWholeRecord(readings[1], cards);
   EXPECT_EQ(readings[1].type, 112);
   EXPECT_EQ(readings[1].value, 5);
   EXPECT_EQ(readings[1].substituteValues[0], 5);
@@ -140,6 +186,7 @@
   const auto readings = Read("5 5 5 SJ BJ", 1, Rules({SpecialRule::Wildcard, SpecialRule::TripleTakesTwo}));
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].type, 50);
+  EXPECT_EQ(readings[0].value, 5);
   EXPECT_EQ(readings[0].substituteValues[0], 255);
 }
 
@@ -149,6 +196,7 @@
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[0].value, 13);
   EXPECT_EQ(readings[0].substituteValues[0], 9);
+  for (const auto& r : readings) ExpectWholeRecord(r, Codes("10 J Q K SJ"));
   EXPECT_EQ(readings[1].value, 14);
   EXPECT_EQ(readings[1].substituteValues[0], 1);  // the A as the byte of the suit-0 A
   EXPECT_EQ(CardsOf(readings[1]).back(), 0);      // ... and the code of the suit-0 A
@@ -165,6 +213,7 @@
       EXPECT_EQ(r.substituteValues[0], 2);
       EXPECT_EQ(r.substituteValues[1], 2);
       EXPECT_EQ(CardsOf(r), (std::vector<int>{1, 16, 1, 1}));
+      ExpectWholeRecord(r, Codes("2 2 SJ BJ"));
     }
   }
   EXPECT_TRUE(bomb);
@@ -176,11 +225,14 @@
     CardTypeInfo info;
     auto readings = Read("SJ BJ", mode, wild, &info);
     ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].type, 113);
+    EXPECT_EQ(Summary(readings), (std::vector<Reading>{{113, 26, {}}}));
+    ExpectWholeRecord(readings[0], Codes("SJ BJ"));
     EXPECT_EQ(info, (CardTypeInfo{113, 26}));
     readings = Read("BJ", mode, wild, &info);
     ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].type, 1);
+    EXPECT_EQ(Summary(readings), (std::vector<Reading>{{1, 26, {}}}));
+    ExpectWholeRecord(readings[0], Codes("BJ"));
+    EXPECT_EQ(info, (CardTypeInfo{1, 26}));
   }
   CardTypeInfo info;
   EXPECT_TRUE(Read("5 5 SJ", 0, wild, &info).empty());  // no wildcard on a mode-0 table
@@ -196,6 +248,7 @@
 
 TEST(SuperReadings, WildcardRuleTable) {
   // Readings of a selection with the rule on and off (mode 1): {type, key} of each reading.
+  // What the jokers stand for is the matter of WhatEachJokerStandsFor.
   struct Case {
     const char* cards;
     std::vector<std::pair<int, int>> withRule;
@@ -224,6 +277,73 @@
   }
 }
 
+TEST(SuperReadings, WhatEachJokerStandsFor) {
+  // Selections that only read with a joker as another card (mode 1).
+  const auto wild = Rules({SpecialRule::Wildcard});
+  const auto wildBomb = Rules({SpecialRule::Wildcard, SpecialRule::TripleBomb});
+  const auto wildLow = Rules({SpecialRule::Wildcard, SpecialRule::LowChain});
+  struct Case {
+    const char* cards;
+    SpecialRuleFlags rules;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {"7 BJ", wild, {{32, 7, {7}}}},
+      {"A BJ", wild, {{32, 14, {1}}}},  // the A as byte 1
+      {"2 SJ", wild, {{32, 20, {2}}}},  // the 2 as byte 2, its key value spread
+      {"6 SJ BJ", wild, {{48, 6, {6, 6}}}},
+      {"9 9 BJ", wildBomb, {{105, 9, {9}}}},
+      {"3 4 6 7 SJ", wild, {{21, 7, {5}}}},         // inside the straight
+      {"10 J Q K A SJ", wild, {{22, 14, {9}}}},     // only the low end is open
+      {"3 4 5 SJ BJ", wild, {{21, 7, {6, 7}}}},     // one reading, whichever joker is the 6
+      {"3 3 4 4 5 BJ", wild, {{35, 5, {5}}}},
+      {"3 4 8 8 8 9 9 SJ", wild, {{96, 9, {9}}}},   // the third 9, not a wing
+      // With low chains the joker may also be the 2 or the A below the straight.
+      {"3 4 5 6 BJ", wild, {{21, 7, {7}}}},
+      {"3 4 5 6 BJ", wildLow, {{21, 6, {2}}, {21, 7, {7}}}},
+      {"2 3 4 5 SJ", wildLow, {{21, 5, {1}}, {21, 6, {6}}}},
+      {"A 2 3 4 SJ", wildLow, {{21, 5, {5}}}},
+      {"2 2 3 3 4 BJ", wildLow, {{35, 4, {4}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    CardTypeInfo info{77, 77};
+    const auto readings = Read(c.cards, 1, c.rules, &info);
+    EXPECT_EQ(Summary(readings), c.readings);
+    EXPECT_EQ(info, (CardTypeInfo{77, 77}));  // no plain reading went there
+    for (const auto& r : readings) ExpectWholeRecord(r, Codes(c.cards));
+
+    // The jokers are no wildcards on a mode-0 table, so nothing is left to read.
+    EXPECT_TRUE(Read(c.cards, 0, c.rules, &info).empty());
+    EXPECT_EQ(info, (CardTypeInfo{-1, 0}));
+  }
+}
+
+TEST(SuperReadings, TablePlayIsReadPlainFirst) {
+  // A joker on the table was played as itself when the cards read that way; only cards
+  // without a plain reading are read with the jokers as wildcards.
+  const auto wild = Rules({SpecialRule::Wildcard});
+  struct Case {
+    const char* play;
+    int modeFlag;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {"5 5 5 SJ", 1, {{49, 5, {}}}},  // as a selection it is also a bomb
+      {"5 5 5 SJ", 0, {{49, 5, {}}}},
+      {"8 8 8 9 9 9 SJ BJ", 1, {{96, 9, {}}}},
+      {"SJ BJ", 1, {{113, 26, {}}}},
+      {"4 4 4 4", 1, {{112, 4, {}}}},
+      {"5 5 SJ", 1, {{48, 5, {5}}}},
+      {"3 4 5 SJ BJ", 1, {{21, 7, {6, 7}}}},
+      {"10 J Q K SJ", 1, {{21, 13, {9}}, {21, 14, {1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.play) + ", mode flag " + std::to_string(c.modeFlag));
+    const auto readings = SuperClueCard::ReadTablePlay(Codes(c.play), c.modeFlag, &wild);
+    EXPECT_EQ(Summary(readings), c.readings);
+    for (const auto& r : readings) ExpectWholeRecord(r, Codes(c.play));
+  }
+}
+
 TEST(SuperReadings, ValueToCodeIndex) {
   const int expect[][2] = {{3, 2}, {13, 12}, {14, 0}, {15, 1}, {1, 0}, {2, 1}, {0, 1}, {-1, -1}};
   for (const auto& e : expect) EXPECT_EQ(SuperClueCard::ValueToCodeIndex(e[0]), e[1]) << e[0];
@@ -265,6 +385,24 @@
   EXPECT_FALSE(SuperClueCard::SmartSelect(out, Codes("10 J Q K SJ"), Codes("3 9 10 J Q K A"), Codes("9"), 1, &rules));
   EXPECT_TRUE(SuperClueCard::SmartSelect(out, Codes("5 5"), Codes("3 9 9 K"), {8}, 1, &rules));
   EXPECT_EQ(CodeNames(out), "9 9");
+}
+
+TEST_F(SuperEngine, HintAnswersTheOneReadingOfAPlayWithAJoker) {
+  const auto rules = Rules({SpecialRule::Wildcard});
+  // The joker lies beside the 5s as a single, so the lowest bomb is enough ...
+  EXPECT_EQ(Press("5 5 5 SJ", "3 3 3 3", rules, 1), "3 3 3 3");
+  EXPECT_EQ(g_iSuperPromptType, 112);
+  EXPECT_EQ(g_iSuperPromptValue, 3);
+  Reset();
+  // ... which it is not against four real 5s.
+  EXPECT_EQ(Press("5 5 5 5", "3 3 3 3", rules, 1), "none");
+  Reset();
+  // Two 5s and a joker have no plain reading: they are three 5s.
+  EXPECT_EQ(Press("5 5 SJ", "6 6 6", rules, 1), "6 6 6");
+  EXPECT_EQ(g_iSuperPromptType, 48);
+  EXPECT_EQ(g_iSuperPromptValue, 6);
+  Reset();
+  EXPECT_EQ(Press("5 5 SJ", "4 4 4", rules, 1), "none");
 }
 
 TEST_F(SuperEngine, HintThatFindsNothingAnswersFalseOnEveryPress) {
